The background refresh loop tests run on a clock that never moves, so every step seems to take no time. They would therefore still pass if the loop shortened its 60-second pause by the time a pass had used. Please cover passes that take time: a whole pause must follow a pass whose steps are slow, including one that lasts longer than the pause itself, whether its refresh succeeded or failed. The tests should also check when each pass starts, because that spacing is what keeps a slow machine or server from being refreshed back to back.

The loop tests replace the clock and the sleeper, but only the sleeper does any work. `run_loop` creates a `ManualClock` at a fixed second and installs it through `ScopedTime`, and after that nothing moves it. The refresh, publish and poll lambdas append their names to `steps`, and `StoppingSleeper::sleep_for` appends "sleep" with the duration, but none of them advances the clock. On the clock the loop sees, every pass begins and ends at the same instant.

That leaves a hole in what the tests say about the pause. The loop is documented as sleeping 60 seconds after each pass, through the replaceable sleeper. The other common way to write such a loop is a fixed period, where the time the pass used is subtracted from the pause. With a clock that stands still the used time is always zero, so both designs request 60000 milliseconds and produce the same step list. The existing expectations cannot tell them apart.

The difference matters in practice. A refresh talks to a backend, and the poll talks to a home server, so a pass can probably take many seconds on a bad connection. With a fixed period, a pass slower than 60 seconds would be followed by no pause at all, and the program would refresh without a break exactly when the other side is struggling. A whole pause after the pass avoids that, and a test should hold the loop to it.

So the test run needs two things: steps that consume time, and a record of when each pass starts. I give `run_loop` a second parameter, `StepTimes`, with one duration each for the refresh, the publication and the poll. All three default to zero, so a call that passes only the refresh outcomes still means what it means today. Each lambda advances the manual clock by its own duration after it has logged its name.

The sleeper has to move the clock as well, otherwise the start times would show the steps but not the pauses. `StoppingSleeper` therefore takes the `ManualClock` by reference and advances it by the requested duration. `RecordingSleeper` in the clock header already moves a `ManualClock`, but it only keeps a total and a count. It neither writes into the shared step list nor ends an endless loop by throwing, so it cannot replace this class. The advance comes before the check that throws `StopLoop`, so the last pause is also on the clock.

The start of a pass is the moment the refresh lambda is entered, since the refresh is the first step of every pass. I take it from `monotonic_now()` relative to a reading made before the loop thread exists, and store it in milliseconds to match the numbers in the "sleep" entries. For `ManualClock` the monotonic time moves by `advance()` only, which is exactly the call that the lambdas and the sleeper make. The recorded number is therefore simply the sum of the step times and pauses so far.

`run_loop` now has two things to report, so it returns a small `LoopRun` with `steps` and `pass_starts`. Writing the time into each step string would also work, but then every expected list would carry timestamps and the order of the steps would be harder to read. An output parameter would keep the return type, at the price of a less obvious call. With the struct, the two existing comparisons read `.steps` and keep their expected lists word for word.

Take two successful passes whose refresh takes 5 seconds, publication 1 second and poll 20 seconds. The present lines have no way to express those durations, and two successful passes simply log "refresh", "publish", "poll", "sleep 60000" twice. With the new lines the log is the same, and the pass starts are 0 and 86000: 26 seconds of steps plus the 60-second pause. A loop that subtracted the used time would log "sleep 34000" and start its second pass at 60000, so both checks would catch it.

The second case covers a pass longer than the pause, with refreshes of 90 seconds that fail, succeed and fail again, while the publication takes 1 second and the poll 2 seconds. The first pass costs only its refresh, because a failed refresh is followed by neither of the other steps, so the second pass starts at 150000. The second pass costs 93 seconds, so the third starts at 303000. If a failed pass did publish or poll, or if an overlong pass shortened its pause, these numbers would shift along with the step list.

The existing mixed case also gains a check, because its start times are now available. One success, two failures and one success with steps that take no time must start at 0, 60000, 120000 and 180000. The leading 0 states directly that the first pass comes at once, where the step list only implies it by having "refresh" before any "sleep". The case where all three refreshes fail needs no more than its step list.

Sharing the clock between threads is safe here. It is created before the lambdas that capture it, and the starting time is read before the thread begins. The steps and the pauses then follow one another inside the loop, and the test looks at the result only after `loop.join()`. No real time passes either, since the 90-second refreshes are only advances of the manual clock.

I write the expected numbers as literals instead of deriving them from `kBackgroundRefreshPause`. The existing step lists already spell out 60000, and a literal fails when somebody changes the constant by accident, while a derived value would follow it silently. The comment at the top of the file should also say that the clock is replaced along with the sleeper, and that the pause is whole however long the pass took, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
-// The background refresh loop with the sleeper replaced: the first pass at once, a 60-second pause after
-// every pass, publishing and polling only after a successful refresh, and no trace of a failed one.
+// The background refresh loop with the clock and the sleeper replaced: the first pass at once, a whole
+// 60-second pause after every pass however long it took, publishing and polling only after a successful
+// refresh, and no trace of a failed one.
 // Then the real steps against a started core on the headless shell.
 #include "desktop/src/main/background_refresh.h"
 #include "core/src/startup/core_startup.h"
@@ -20,37 +21,63 @@
 
 struct StopLoop {};
 
-// Records each pause into the shared step list and ends the loop (by throwing) after `passes` pauses.
+// Records each pause into the shared step list, moves the clock by it, and ends the loop (by throwing)
+// after `passes` pauses.
 class StoppingSleeper : public Sleeper {
  public:
-  StoppingSleeper(std::vector<std::string>& steps, size_t passes) : steps_(steps), passes_(passes) {}
+  StoppingSleeper(std::vector<std::string>& steps, ManualClock& clock, size_t passes)
+      : steps_(steps), clock_(clock), passes_(passes) {}
   void sleep_for(std::chrono::milliseconds duration) override {
     steps_.push_back("sleep " + std::to_string(duration.count()));
+    clock_.advance(duration);
     if (++slept_ == passes_) throw StopLoop{};
   }
 
  private:
   std::vector<std::string>& steps_;
+  ManualClock& clock_;
   size_t passes_;
   size_t slept_ = 0;
 };
 
-// Runs the loop on a thread of its own until the sleeper stops it; returns the steps in order.
-std::vector<std::string> run_loop(std::deque<Status> refresh_outcomes) {
-  std::vector<std::string> steps;
+// How long each step of a pass takes on the test's clock.
+struct StepTimes {
+  std::chrono::milliseconds refresh{0};
+  std::chrono::milliseconds publish{0};
+  std::chrono::milliseconds poll{0};
+};
+
+struct LoopRun {
+  std::vector<std::string> steps;    // in order, the pauses included
+  std::vector<int64_t> pass_starts;  // milliseconds on the test's clock since the loop began
+};
+
+// Runs the loop on a thread of its own until the sleeper stops it; each step moves the clock by its time.
+LoopRun run_loop(std::deque<Status> refresh_outcomes, StepTimes takes = {}) {
+  LoopRun run;
+  ManualClock clock = ManualClock::at_unix_seconds(1'700'000'000);
+  const auto began = clock.monotonic_now();
   const size_t passes = refresh_outcomes.size();
   BackgroundRefreshSteps loop_steps;
   loop_steps.refresh_dashboard = [&] {
-    steps.push_back("refresh");
+    run.steps.push_back("refresh");
+    const auto since_began = clock.monotonic_now() - began;
+    run.pass_starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since_began).count());
+    clock.advance(takes.refresh);
     Status outcome = refresh_outcomes.front();
     refresh_outcomes.pop_front();
     return outcome;
   };
-  loop_steps.publish_dashboard = [&] { steps.push_back("publish"); };
-  loop_steps.poll_home_server = [&] { steps.push_back("poll"); };
+  loop_steps.publish_dashboard = [&] {
+    run.steps.push_back("publish");
+    clock.advance(takes.publish);
+  };
+  loop_steps.poll_home_server = [&] {
+    run.steps.push_back("poll");
+    clock.advance(takes.poll);
+  };
 
-  ManualClock clock = ManualClock::at_unix_seconds(1'700'000'000);
-  StoppingSleeper sleeper(steps, passes);
+  StoppingSleeper sleeper(run.steps, clock, passes);
   ScopedTime time(&clock, &sleeper);
   bool stopped = false;
   std::thread loop([&] {
@@ -62,7 +89,7 @@
   });
   loop.join();
   EXPECT_TRUE(stopped);
-  return steps;
+  return run;
 }
 
 TEST(BackgroundRefreshLoopTest, PublishesAndPollsOnlyAfterASuccessfulRefresh) {
@@ -70,12 +97,34 @@
                                              "refresh", "sleep 60000",                      // failed
                                              "refresh", "sleep 60000",                      // failed
                                              "refresh", "publish", "poll", "sleep 60000"};
-  EXPECT_EQ(run_loop({Status(), Error("request dashboard API"), Error("write dashboard cache"), Status()}), expected);
+  const LoopRun run = run_loop({Status(), Error("request dashboard API"), Error("write dashboard cache"), Status()});
+  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.pass_starts, (std::vector<int64_t>{0, 60'000, 120'000, 180'000}));
 }
 
 TEST(BackgroundRefreshLoopTest, WhileRefreshesFailEveryPassIsStillAttempted) {
-  EXPECT_EQ(run_loop({Error("a"), Error("b"), Error("c")}),
+  EXPECT_EQ(run_loop({Error("a"), Error("b"), Error("c")}).steps,
             (std::vector<std::string>{"refresh", "sleep 60000", "refresh", "sleep 60000", "refresh", "sleep 60000"}));
+}
+
+TEST(BackgroundRefreshLoopTest, AWholePauseFollowsAPassWhoseStepsTakeTime) {
+  const LoopRun run = run_loop({Status(), Status()}, {.refresh = std::chrono::seconds(5),
+                                                      .publish = std::chrono::seconds(1),
+                                                      .poll = std::chrono::seconds(20)});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"refresh", "publish", "poll", "sleep 60000",
+                                                 "refresh", "publish", "poll", "sleep 60000"}));
+  EXPECT_EQ(run.pass_starts, (std::vector<int64_t>{0, 86'000}));  // 5 + 1 + 20 seconds, then the pause
+}
+
+TEST(BackgroundRefreshLoopTest, APassLongerThanThePauseIsStillFollowedByAWholeOne) {
+  const LoopRun run = run_loop({Error("a"), Status(), Error("b")}, {.refresh = std::chrono::seconds(90),
+                                                                    .publish = std::chrono::seconds(1),
+                                                                    .poll = std::chrono::seconds(2)});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"refresh", "sleep 60000",
+                                                 "refresh", "publish", "poll", "sleep 60000",
+                                                 "refresh", "sleep 60000"}));
+  // The failed first pass takes its refresh only; the second takes all three steps.
+  EXPECT_EQ(run.pass_starts, (std::vector<int64_t>{0, 150'000, 303'000}));
 }
 
 TEST(BackgroundRefreshLoopTest, APassReportsWhetherItsRefreshSucceeded) {
